When a fuzz input crashes a reader, the files that `write_file` made from it exist only in the host's own file system. For targets that split one input into two files, this makes a crash awkward to study. Setting `VK_FUZZ_KEEP` to a folder should leave the latest contents of each written file there, under its virtual path. A copy that cannot be fully written, seed copies included, should abort.

`write_file` puts the bytes it gets into the engine's file system through `eng::vfs_open`, and nothing leaves a copy at a path the developer chooses. The saved fuzz input is not always a substitute. `fuzz_aidata.cpp` passes its input to `write_two_files`, which takes a length prefix and makes `/fz/map.aid` and `/fz/map.rte` from the rest. Whoever studies a crash there has to cut the input by hand to get the files the reader opened.

I put the copy in `write_file`, because the single-file targets call it directly and the two-file targets reach it through `write_two_files`. An environment variable suits this, since a fuzz target is normally rerun on one input from the command line. The copy has to happen before the engine's file is opened, so that it is already on disk when the reader crashes, or when the engine's own open or write fails and aborts. Calling `copy_out` after the write would also work, but it reads the file back through the engine and so adds engine calls to each input. Writing `data` directly avoids that.

The part of `copy_out` that creates the folder and writes the real file is what the kept copy needs too, so both should share one helper. The present check, `if (!out) std::abort()`, runs while a short file may still sit in the stream's buffer, so a failure at the final flush goes unnoticed. Closing the stream before the check catches it. This also makes `copy_out` stricter for seeds, which agrees with its declared contract of aborting when either side fails. An unwritable copy should abort for the same reason a failed `eng::vfs_write` does: silently missing evidence is worse than a stopped run.

Take `write_file("/fz/map.aid", data, 2)` with the bytes 41 42. Today those two bytes reach the engine's file and nothing else. With `VK_FUZZ_KEEP=/tmp/keep`, they also land in `/tmp/keep/fz/map.aid`, and the folder `/tmp/keep/fz` is created if it is missing. With the variable unset, `write_file` goes straight on to `eng::vfs_open`. An empty value has to count as unset, because otherwise the copy would go to `/fz/map.aid` at the root of the real file system. An input of size 0 gives an empty kept file, which is right, since an empty second file is a legitimate case.

Each write replaces the earlier copy of the same path, so after a crash the folder holds the last contents written to each path. A path that the last input did not write keeps its older copy, which matters only for a target whose paths vary between inputs. The variable is therefore meant mainly for replaying one input. A test should set it to a temporary folder, write a longer file and then a shorter one to the same path, and check that only the shorter contents remain. It should also check that an unset variable creates nothing.

@@ -26,6 +26,25 @@
   if (device >= 0) eng::vfs_set_fallback_device(device);
   eng::vfs_mkdir("/fz", 511);
   eng::vfs_mkdir("/saves", 511);
+}
+
+// Writes a file outside the engine's file system, creating its folder. The stream is closed before
+// the check, so that a failure of the last flush aborts too.
+void write_real_file(const std::string& real, const char* bytes, size_t size) {
+  std::filesystem::create_directories(std::filesystem::path(real).parent_path());
+  std::ofstream out(real, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) std::abort();
+}
+
+// With VK_FUZZ_KEEP naming a folder, leaves the bytes there under the virtual path: "/fz/map.aid"
+// goes to "<folder>/fz/map.aid". A later write to the same path replaces them, so after a crash
+// the folder holds what was last written. Without the variable, or with an empty one, nothing.
+void keep_copy(const char* vpath, const uint8_t* data, size_t size) {
+  const char* dir = std::getenv("VK_FUZZ_KEEP");
+  if (!dir || !*dir) return;
+  write_real_file(std::string(dir) + "/" + vpath, reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
   return ctrl;
 }
 
+// The kept copy comes first, so that it is there whatever the engine or the reader does next.
 void write_file(const char* vpath, const uint8_t* data, size_t size) {
+  keep_copy(vpath, data, size);
   const int file =
       eng::vfs_open(vpath, vfs_o_wronly | vfs_o_creat | vfs_o_trunc | vfs_o_binary, 438);
   if (file < 0) std::abort();
@@ -103,10 +124,7 @@
   for (int got; (got = eng::vfs_read(file, block, sizeof block)) > 0;)
     bytes.insert(bytes.end(), block, block + got);
   eng::vfs_close(file);
-  std::filesystem::create_directories(std::filesystem::path(real).parent_path());
-  std::ofstream out(real, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  write_real_file(real, bytes.data(), bytes.size());
 }
 
 // References must be released before this call, since the sweep drops only unreferenced items.
